The test of single blocks runs tool changes, a dwell, a skipped block, a reference return and the spindle through one long sequence. Each step starts from whatever the earlier ones left behind, so a failure is hard to place. It also says little about what the output remembers. Split it by subject, each part starting right after the header, and keep every present check. Also cover moves in three axes, several T words before an M6, a tool definition after a selected tool, repeated and longer dwells, and changing spindle speeds. Check that a tool definition's sizes stay intact too.

StatementsOfSingleBlocks opens the output once and then hands it about ten blocks in a row. The tool definition, the lone M6, tool 5, the dwell, the skipped X40, the reference return and the missing spindle word all share one TCNC_to_Generic. Its own comment says that the tool, the pending T and the position carry over from call to call. That is a fair description of the output, but it makes a poor structure for a test with so many subjects.

The cost shows when something breaks. If the reference return leaves a wrong position behind, the failure is reported under a name that says nothing about positions. If the tool block goes wrong, every later expectation is evaluated against an output that is already in an unplanned state. A reader has to replay the sequence from the top to know which state the dwell or the spindle block meets.

The second problem is coverage, and it follows from the first. Adding a case in the middle changes the starting state of everything after it, so the sequence discourages additions. As it stands, the only coordinate ever sent is X40, with Y and Z not given. An output that forgot X but kept Y and Z after G28 would satisfy the present expectations, because no block in this test gives Y or Z.

The tool part is thin in the same way. The lone M6 is tried only when no tool has been selected, and it expects an empty result. Nothing here has two T words competing for one M6, or a different tool pending when an M6 brings its own T word. The contract of DoTCode says that M6 changes to the block's T word, or to the last T word given before it, so each of these cases has a definite answer.

I want each subject to begin from the state right after the header. The two lambdas, body and block, are what every case needs, so they belong in a fixture. I derive GenericBlockTest from GenericTest. Its SetUp calls the base SetUp, queues the save dialog, runs Execute and drops the first report, which are the same steps that the long test does by hand today.

I considered putting this into GenericTest itself, but the whole-program tests queue their own dialog answers and start the run through the rig. An Execute in the common SetUp would use a dialog and write a header before they begin. Another option is SCOPED_TRACE around each step of the existing sequence. That would improve the messages, but it would leave the shared state alone, and the shared state is the real obstacle.

The lambda body becomes Added, with the same comparison of the statement count before and after Do_It. The lambda block becomes Block, still with S and F set to 0, so that these words do not disturb the other expectations. Two small builders sit on top: ToolWords for a block with a T word and an optional M, and Linear for a G1 with three coordinates. Any coordinate can be NotGivenReal, so a missing word stays easy to express.

For positions, take X40 Y12.5 Z-1.25 as the first move after the header, followed by X40 Y20 Z-1.25. The present lines never send such a pair. In the new test the first move must give "x =  40.0000", "y =  12.5000", "z =  -1.2500" and "LINEAR_TRAV", and the second must give only "y =  20.0000" and "LINEAR_TRAV". The x text and LINEAR_TRAV are already expected today. The y and z texts follow the same pattern with the documented 8-wide, 4-decimal format, so they are probably right by construction.

A missing word is the subtle case. WriteXYZ is documented to keep 9e9 as the last value when a coordinate is not given. After a move without X, a following X40 must therefore be written again, although 40 is still the last X in the file. This looks redundant, and someone tidying the output could easily remove it, so I pin it down in the same test with Y30 sent twice.

The reference return becomes stricter. Today a lone X40 follows G28 and is expected again. In the new test the full three-axis move is sent, then G28 gives "TRAV_HOME", and then the same move must give all four statements once more. This contains the old X40 check and also fails if Y or Z survives the return. The skipped block keeps its own test with the same two steps and the same X40.

For tools, I keep the definition followed by a lone M6, and then select T3, repeat the T7 definition and send M6. The expected result is "tool = 3" and "CHANGE_TOOL", so a definition can neither become the pending tool nor replace one. A separate test sends T3, T4 and M6 and expects tool 4. It then sends T3 followed by T9 with M6 and expects tool 9. A lone M6 after that must add nothing, because T9 is both the last T word and the tool in use.

The dwell gets a repeat and a second length. A dwell of 2500 gives "dwelltime =   2.5000" both times, because a second wait is a second instruction and the output has no remembered dwell. A dwell of 12500 gives "dwelltime =  12.5000", which has one blank fewer before the number and so confirms the right alignment. For the spindle, the missing word still gives speed 0, while S1200 is written once, is silent when repeated, and is followed by a written S800.

The tool definition that must reach the next consumer intact needs the same opening, so it moves to the new fixture and loses its own dialog and Execute. Its block then carries S and F of 0 instead of values not given, which does not matter for what it checks. It sets X to 6 and Z to 30 but compares only T and G, so I add the two sizes. Do_It takes its block by value, so these comparisons should hold.

I deliberately leave out an expected text for a feed change, because I would have to guess its wording. All other expectations rest on texts already checked here or on the documented contract of the output. Nothing outside the tests changes. The comment at the top should mention that some tests hand over single blocks, since it speaks only of whole programs being fed through.

@@ -4,7 +4,8 @@
  * the rewind after the end of the program saves the file. The output remembers tool, spindle and
  * position so that it writes only what changes, which makes a block's statements depend on the
  * blocks before it. Dialog answers are queued before Execute, and the pipeline harness and
- * OutputRig feed whole programs through.
+ * OutputRig feed whole programs through. GenericBlockTest hands over single blocks instead, each
+ * test starting from the state right after the header.
  */
 #include "interpreter/CNC_to_Generic.h"
 
@@ -95,6 +96,57 @@
     cvtest::ScriptedDialogs dialogs;
 };
 
+// Blocks handed over one at a time. The run is already open, so every test starts with the header
+// written and nothing remembered from another test's blocks.
+class GenericBlockTest : public GenericTest {
+protected:
+    using TLines = std::vector<std::string>;
+
+    void SetUp() override {
+        GenericTest::SetUp();
+        dialogs.SaveFile((dir / "single.GNC").string());
+        output.Execute();
+        // Drops the report made by Execute; only the statements matter from here on.
+        rig.TakeReports();
+    }
+
+    // Gives just the statements that one block adds, by comparing the count before and after. What
+    // the output remembers carries over from call to call within a test.
+    TLines Added(const TCNC_data& d) {
+        const int before = output.Statements().Count();
+        output.Do_It(d);
+        TLines lines;
+        for (int i = before; i < output.Statements().Count(); ++i)
+            lines.push_back(output.Statements()[i]);
+        return lines;
+    }
+
+    static TCNC_data Block(int32_t G) {
+        TCNC_data d;
+        d.G = G;
+        d.S = 0; // the spindle stays as it is after the header
+        d.F = 0;
+        return d;
+    }
+
+    // A block without motion; a T of NotGivenWord with M 6 is the lone M6.
+    static TCNC_data ToolWords(int32_t T, int32_t M = NotGivenWord) {
+        TCNC_data d = Block(fnc_noOperation);
+        d.T = T;
+        d.M = M;
+        return d;
+    }
+
+    // A G1 block; NotGivenReal leaves a coordinate out.
+    static TCNC_data Linear(double X, double Y, double Z) {
+        TCNC_data d = Block(fnc_linear);
+        d.X = X;
+        d.Y = Y;
+        d.Z = Z;
+        return d;
+    }
+};
+
 TEST_F(GenericTest, SmallProgramGivesTheExpectedFile) {
     const fs::path file = dir / "small.GNC";
     dialogs.SaveFile(file.string());
@@ -108,88 +160,110 @@
     EXPECT_FALSE(output.Busy());
 }
 
-TEST_F(GenericTest, StatementsOfSingleBlocks) {
-    dialogs.SaveFile((dir / "single.GNC").string());
-    output.Execute();
-    // Drops the report made by Execute; only the statements matter from here on.
-    rig.TakeReports();
-    // Gives just the statements that one block adds, by comparing the count before and after. The
-    // blocks below build on each other: the tool, the pending T and the position carry over from
-    // call to call.
-    auto body = [&](TCNC_data d) {
-        const int before = output.Statements().Count();
-        output.Do_It(d);
-        std::vector<std::string> lines;
-        for (int i = before; i < output.Statements().Count(); ++i)
-            lines.push_back(output.Statements()[i]);
-        return lines;
-    };
-    auto block = [](int32_t G) {
-        TCNC_data d;
-        d.G = G;
-        d.S = 0; // the spindle stays as it is after the header
-        d.F = 0;
-        return d;
-    };
-
-    TCNC_data toolDef = block(ToolDef);
+TEST_F(GenericBlockTest, AToolDefinitionSelectsNoTool) {
+    TCNC_data toolDef = Block(ToolDef);
     toolDef.T = 7;
-    EXPECT_TRUE(body(toolDef).empty()) << "a TOOLDEF is no tool change";
+    EXPECT_TRUE(Added(toolDef).empty()) << "a TOOLDEF is no tool change";
     // This also shows that the T7 of the tool definition was not kept as a pending tool, or M6
     // would change to it.
-    TCNC_data lone = block(fnc_noOperation);
-    lone.M = 6;
-    EXPECT_TRUE(body(lone).empty()) << "M6 without any T word before it changes nothing";
-
+    EXPECT_TRUE(Added(ToolWords(NotGivenWord, 6)).empty())
+        << "M6 without any T word before it changes nothing";
+
+    // Nor does a definition replace a tool that a T word has already selected.
+    EXPECT_TRUE(Added(ToolWords(3)).empty());
+    EXPECT_TRUE(Added(toolDef).empty());
+    EXPECT_EQ(Added(ToolWords(NotGivenWord, 6)), (TLines{"tool = 3", "CHANGE_TOOL"}));
+}
+
+TEST_F(GenericBlockTest, AToolWordWaitsForItsM6) {
     // A T word alone only selects the tool and writes nothing; the change comes with M6. Repeating
     // the block writes nothing, as tool 5 is already in.
-    TCNC_data t5 = block(fnc_noOperation);
-    t5.T = 5;
-    EXPECT_TRUE(body(t5).empty());
-    t5.M = 6;
-    EXPECT_EQ(body(t5), (std::vector<std::string>{"tool = 5", "CHANGE_TOOL"}));
-    EXPECT_TRUE(body(t5).empty()) << "the same tool again";
-
-    TCNC_data dwell = block(fnc_dwell);
+    EXPECT_TRUE(Added(ToolWords(5)).empty());
+    EXPECT_EQ(Added(ToolWords(5, 6)), (TLines{"tool = 5", "CHANGE_TOOL"}));
+    EXPECT_TRUE(Added(ToolWords(5, 6)).empty()) << "the same tool again";
+}
+
+TEST_F(GenericBlockTest, M6TakesTheLastToolWord) {
+    EXPECT_TRUE(Added(ToolWords(3)).empty());
+    EXPECT_TRUE(Added(ToolWords(4)).empty());
+    EXPECT_EQ(Added(ToolWords(NotGivenWord, 6)), (TLines{"tool = 4", "CHANGE_TOOL"}));
+
+    // The T word beside the M6 comes after the pending one and takes its place for good.
+    EXPECT_TRUE(Added(ToolWords(3)).empty());
+    EXPECT_EQ(Added(ToolWords(9, 6)), (TLines{"tool = 9", "CHANGE_TOOL"}));
+    EXPECT_TRUE(Added(ToolWords(NotGivenWord, 6)).empty()) << "T3 is no longer pending";
+}
+
+TEST_F(GenericBlockTest, ADwellIsWrittenInSecondsEveryTime) {
+    TCNC_data dwell = Block(fnc_dwell);
     dwell.X = 2500; // milliseconds, as the finished block carries it
-    EXPECT_EQ(body(dwell), (std::vector<std::string>{"dwelltime =   2.5000", "DWELL"}));
-
+    EXPECT_EQ(Added(dwell), (TLines{"dwelltime =   2.5000", "DWELL"}));
+    // Unlike a tool or a position, a dwell is not remembered: the same one again is a second wait.
+    EXPECT_EQ(Added(dwell), (TLines{"dwelltime =   2.5000", "DWELL"}));
+    dwell.X = 12500;
+    EXPECT_EQ(Added(dwell), (TLines{"dwelltime =  12.5000", "DWELL"}));
+}
+
+TEST_F(GenericBlockTest, AMoveWritesOnlyWhatChanges) {
+    EXPECT_EQ(Added(Linear(40, 12.5, -1.25)),
+              (TLines{"x =  40.0000", "y =  12.5000", "z =  -1.2500", "LINEAR_TRAV"}));
+    EXPECT_EQ(Added(Linear(40, 20, -1.25)), (TLines{"y =  20.0000", "LINEAR_TRAV"}));
+
+    // A coordinate left out is not written, but it is remembered as not given. The X40 after it is
+    // therefore written again although the file's last x is still 40.
+    EXPECT_EQ(Added(Linear(NotGivenReal, 30, -1.25)), (TLines{"y =  30.0000", "LINEAR_TRAV"}));
+    EXPECT_EQ(Added(Linear(40, 30, -1.25)), (TLines{"x =  40.0000", "LINEAR_TRAV"}));
+}
+
+TEST_F(GenericBlockTest, ASkippedBlockLeavesNoTrace) {
     // A skipped block must leave no trace in the remembered position either. The same X40 is
     // written in full once the switch is off, which it would not be if 40 had been stored.
-    TCNC_data skipped = block(fnc_linear);
+    TCNC_data skipped = Block(fnc_linear);
     skipped.X = 40;
     skipped.Skip = true;
     output.skippy = true;
-    EXPECT_TRUE(body(skipped).empty());
+    EXPECT_TRUE(Added(skipped).empty());
     output.skippy = false;
-    EXPECT_EQ(body(skipped), (std::vector<std::string>{"x =  40.0000", "LINEAR_TRAV"}));
-
-    // The reference return makes the output forget the position, so the X40 below is written again
-    // although it was the last value sent.
-    TCNC_data reference = block(fnc_gotoReference);
-    EXPECT_EQ(body(reference), std::vector<std::string>{"TRAV_HOME"});
-    skipped.Skip = false;
-    EXPECT_EQ(body(skipped), (std::vector<std::string>{"x =  40.0000", "LINEAR_TRAV"}))
-        << "after G28 all again";
-
-    TCNC_data noSpindle = block(fnc_noOperation);
+    EXPECT_EQ(Added(skipped), (TLines{"x =  40.0000", "LINEAR_TRAV"}));
+}
+
+TEST_F(GenericBlockTest, AReferenceReturnForgetsThePosition) {
+    // The same move is written in full on both sides of the return, in all three axes, although its
+    // coordinates were the last values sent.
+    const TCNC_data move = Linear(40, 12.5, -1.25);
+    const TLines whole{"x =  40.0000", "y =  12.5000", "z =  -1.2500", "LINEAR_TRAV"};
+    EXPECT_EQ(Added(move), whole);
+    EXPECT_EQ(Added(Block(fnc_gotoReference)), TLines{"TRAV_HOME"});
+    EXPECT_EQ(Added(move), whole) << "after G28 all again";
+}
+
+TEST_F(GenericBlockTest, AMissingSpindleWordIsSpeedZero) {
+    TCNC_data noSpindle = Block(fnc_noOperation);
     // A spindle word that is not given is written as speed 0, unlike the S of 0 set by the block
     // helper, which matches the state after the header and writes nothing.
     noSpindle.S = NotGivenWord;
-    EXPECT_EQ(body(noSpindle), (std::vector<std::string>{"spindle = 0", "CHANGE_SPINDLE"}));
-}
-
-TEST_F(GenericTest, TheToolDefinitionReachesTheNextConsumerIntact) {
-    dialogs.SaveFile((dir / "tooldef.GNC").string());
-    output.Execute();
-    TCNC_data d;
-    d.G = ToolDef;
+    EXPECT_EQ(Added(noSpindle), (TLines{"spindle = 0", "CHANGE_SPINDLE"}));
+}
+
+TEST_F(GenericBlockTest, ASpindleSpeedIsWrittenWhenItChanges) {
+    TCNC_data spindle = Block(fnc_noOperation);
+    spindle.S = 1200;
+    EXPECT_EQ(Added(spindle), (TLines{"spindle = 1200", "CHANGE_SPINDLE"}));
+    EXPECT_TRUE(Added(spindle).empty()) << "the same speed again";
+    spindle.S = 800;
+    EXPECT_EQ(Added(spindle), (TLines{"spindle = 800", "CHANGE_SPINDLE"}));
+}
+
+TEST_F(GenericBlockTest, TheToolDefinitionReachesTheNextConsumerIntact) {
+    TCNC_data d = Block(ToolDef);
     d.T = 2;
     d.X = 6;
     d.Z = 30;
     output.Do_It(d);
     EXPECT_EQ(d.T, 2);
     EXPECT_EQ(d.G, ToolDef);
+    EXPECT_EQ(d.X, 6);
+    EXPECT_EQ(d.Z, 30);
 }
 
 TEST_F(GenericTest, PauseAndResumeWriteOneFileOnce) {
